orravel-inspect can show a single resource as hex or as text, but it offers no way to get the resource's own bytes out. The text form converts characters, and the hex form has to be turned back into bytes before another program can open a picture or a sound.

Please add a `--raw 'TYPE' ID` mode that writes the stored bytes of one resource to standard output, unchanged and with nothing added, so they can be redirected to a file or piped. If the output cannot be written, the run should fail with status 1. The usage text and the wrong-mode message should mention the new mode.

The tool finds a resource by type and id, and then has two ways of showing it. With `--hex` the item's data goes to `Hex`, and any other accepted mode falls through to the text handling. Both forms are meant for a reader at a terminal. A maintainer who wants to open a stored picture in another program, or to compare a resource byte for byte with an expected file, gets neither from them directly.

Text mode cannot serve as an export. The comment at the top says that texts are converted from Mac Roman to UTF-8 on the way out, and the comment at the text handling says that 'STR ' is treated as one length-prefixed string. For a 'STR ' resource holding the bytes 02 41 8A, the text is therefore an A and an a-umlaut: the length byte 02 is not part of it, and 8A comes out as C3 A4. The output is correct as text, but the stored three bytes cannot be read off it. Hex mode keeps the information, but in a form that needs a second tool to reverse.

Today `--raw 'STR ' 128` is refused by the mode check with "expected --hex or --text, a four-character type and an id", and the run ends through `Fail` with status 1. With the new mode and a resource like the one above stored under that id, the same command writes exactly 02 41 8A and returns 0. There is no line break at the end, because an added 0A would make a redirected file one byte longer than the resource.

I could instead take an output path as a further argument and write the file myself. That would need another argument count, plus a decision about what happens to a file that already exists. Standard output leaves both matters to the shell, works with pipes, and keeps the shape of the existing modes: a mode, a type and an id. So the argument count check needs no change, and neither does the lookup.

The writing goes into a small helper, `Raw`, beside the other printing functions. It passes the whole vector to `fwrite` in one call, so zero bytes are written like any others. An empty resource is a valid result that writes nothing, and I avoid handing `fwrite` the data pointer of an empty vector, which may be null.

A mode meant for saving data must not report success after losing some of it. `fwrite` may only fill the stdio buffer, so a full disk can go unnoticed until the buffer is flushed. `Raw` therefore compares the number of bytes written with the resource's size, calls `fflush`, and returns false if either step fails. The caller then ends through `Fail`, naming the type and the id, with status 1. Bytes that reached the file before the failure stay there, so a script has to look at the status and not only at whether a file exists.

The mode check has to accept the third name, and its message has to list it, so callers who match that message word for word will notice the new wording. The four-character rule for the type stays in the same condition. Both usage descriptions gain the mode, and the comment about Mac Roman conversion needs a qualification, since raw output is not converted. The new branch sits after the hex branch and before the text handling, and it returns on its own, so `--hex` and `--text` take the same path as before.

A test should build a small fork with a resource whose bytes include 00, 0D, 0A and 8A, and check that the captured output equals those bytes exactly. A zero-length resource should give empty output and status 0. On Linux, sending the output of a non-empty resource to /dev/full is a simple way to check that a failed write gives status 1. An unknown mode such as `--bytes` should still be refused, now with the message that names all three modes.

@@ -1,5 +1,5 @@
 // orravel-inspect: prints a file's Finder info and resource map, or dumps one resource.
-// Usage: orravel-inspect FILE [--hex 'TYPE' ID | --text 'TYPE' ID | --bars FIRST LAST]
+// Usage: orravel-inspect FILE [--hex 'TYPE' ID | --text 'TYPE' ID | --raw 'TYPE' ID | --bars FIRST LAST]
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -18,8 +18,9 @@
 // a file name alone, main prints the Finder info, the data part's view, the dates and the resource
 // map; with a mode, a type and an id, it finds one resource in the parsed fork and prints it. The
 // --bars mode goes to InspectDataFile before a sidecar is looked for. Types, names and texts are
-// converted from Mac Roman to UTF-8 on the way out. A failure in main's own steps ends in Fail
-// with status 1, and a wrong argument count gives status 2.
+// converted from Mac Roman to UTF-8 on the way out, while --raw hands on a resource's bytes as they
+// are stored. A failure in main's own steps ends in Fail with status 1, and a wrong argument count
+// gives status 2.
 void PrintDataPartView(const std::string& path, const std::vector<uint8_t>& finderInfo);  // listviews.cpp
 
 namespace {
@@ -146,6 +147,15 @@
     }
 }
 
+// Writes the bytes to standard output as they are stored, with no line break after them, so that a
+// redirected run gives a file of exactly the resource's size. False when they could not all be
+// written; the flush is part of the test, since a full disk may show only there.
+bool Raw(const std::vector<uint8_t>& d) {
+    // An empty resource is no failure: nothing is written for it.
+    const size_t written = d.empty() ? 0 : std::fwrite(d.data(), 1, d.size(), stdout);
+    return written == d.size() && std::fflush(stdout) == 0;
+}
+
 // Needs ten bytes: four each for type and creator, then two for the flags, high byte first.
 // Shorter info prints nothing.
 void PrintFinderInfo(const std::vector<uint8_t>& f) {
@@ -179,11 +189,13 @@
 }  // namespace
 
 const char kUsage[] =
-    "usage: orravel-inspect FILE [--hex 'TYPE' ID | --text 'TYPE' ID | --bars FIRST LAST]\n"
+    "usage: orravel-inspect FILE [--hex 'TYPE' ID | --text 'TYPE' ID | --raw 'TYPE' ID | --bars FIRST LAST]\n"
     "  FILE alone       Finder info, the data part's view (list files, the intraday store),\n"
     "                   file dates and the resource map\n"
     "  --hex TYPE ID    one resource as hex\n"
     "  --text TYPE ID   one resource as text ('STR ', 'STR#' or raw)\n"
+    "  --raw TYPE ID    one resource's stored bytes, unchanged, on standard output\n"
+    "                   (to redirect to a file or pipe to another program)\n"
     "  --bars FIRST LAST  a security data file's header and bar records FIRST..LAST\n";
 
 int main(int argc, char** argv) {
@@ -257,8 +269,8 @@
     // The length is counted in bytes, and a type such as 'STR ' must be quoted in the shell to
     // keep its blank.
     std::string mode = argv[2], t = argv[3];
-    if ((mode != "--hex" && mode != "--text") || t.size() != 4)
-        Fail(file, "expected --hex or --text, a four-character type and an id");
+    if ((mode != "--hex" && mode != "--text" && mode != "--raw") || t.size() != 4)
+        Fail(file, "expected --hex, --text or --raw, a four-character type and an id");
     // Each char goes through uint8_t first; where char is signed, a byte above 127 would otherwise
     // set the higher bits of the type.
     uint32_t type =
@@ -269,6 +281,12 @@
         if (it.type != type || it.id != id) continue;
         if (mode == "--hex") {
             Hex(it.data);
+            return 0;
+        }
+        // The output is usually a file or a pipe here, so a failed write must show in the status.
+        if (mode == "--raw") {
+            if (!Raw(it.data))
+                Fail(file, "resource '" + t + "' " + argv[4] + " cannot be written to standard output");
             return 0;
         }
         // Text: 'STR ' is one length-prefixed string, 'STR#' a counted list, others raw text.
